The checks that an output name stops a cut or split before anything is written are spelled out again in several tests. The same reset, click and expectations appear for a cut naming the input, for two split refusals and for two declined overwrite questions. The copies already differ: some failures name the output concerned and others do not, and one wrong message count ends the split test before its remaining name pairs are tried. Each of these two expectations should be stated once, refusal failures should name the output, and no existing check may be lost.

ExpectCutRefusedAsInput already captures one refusal: it sets EdOutFile, clears platform.messages and engine.log, clicks cmdCut, then expects a single message containing "is the input file" and no writer call. It is tied to cmdCut and to that one text, so the split tests cannot use it. They repeat the same six statements with cmdSplit, once with "is the input file" and once with "same file". The cause is simply that the button and the expected text are fixed inside the helper.

The copies have drifted in small ways. In the split that names the input as its second output, no assertion carries a name. In the loop over split pairs, the message assertions carry second, but the NothingWritten check does not. When that last check fails in the loop, the output says that something was written without saying for which pair.

I take the common part out as ExpectRefused, which receives the button, the expected part of the message and the output name for the failure text. ExpectCutRefusedAsInput stays as a thin wrapper that sets EdOutFile and delegates, so its callers keep their form. I prefer this to giving the existing helper a flag for split: a split has two output boxes, and the tests fill them differently, so setting the names belongs to the tests, while the click and its consequences belong to the helper.

The declined overwrite question is the second repeated group. Both places set overwriteAnswers to a single false, clear the log, click cmdCut, compare overwriteQuestions with a one-element list and check NothingWritten. It cannot go through ExpectRefused, because a refusal must produce exactly one message, whereas the first declined case expects platform.messages to be empty. A separate ExpectCutStopsWhenDeclined is clearer than one helper with an optional message.

That messages.empty() check stays in the test that has it. To move it into the helper, I would have to clear the messages first, because the other test probably has a completion message left from its earlier cut. Clearing them would slightly weaken the first test, which currently also notices a message shown before the click. The helper also leaves overwriteQuestions uncleared, because the list accumulates and the comparison with exactly one name means that this is the only question so far. The comment on the helper has to say so.

One behaviour on failure changes. ASSERT_EQ returns from the function that contains it. In the split loop that function is the test body today, so a wrong count for the first pair ends the test. Inside ExpectRefused it only leaves the helper, which still protects the access to messages[0], and the loop goes on to its own remaining checks and to the next pair. The test still fails, but it reports more. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but the pairs are set up afresh in each pass, so stopping gains nothing.

Take the split whose second output is "/videos/clip.avi". If it wrongly produced no message, the present assertion would report a size of 0 against 1 with no name, while the new one adds "/videos/clip.avi". When the refusal works, both forms see one message containing "is the input file" and an empty set of "out." calls, so both pass. For a declined cut to existing, overwriteQuestions holds just that path before and after, and the comparison has the same result.

These are tests, so what has to be pinned down is that no expectation disappears. The message count, the message text and the absence of writer calls remain for each refusal, and the question list and the absence of writer calls remain for each declined cut. The checks that belong to a single test, such as the empty overwriteQuestions after a split refusal and the missing a.avi, stay beside the call. ExpectRefused takes a QPushButton pointer, which is the declared type of both cmdCut and cmdSplit, so no further include is needed.

@@ -47,16 +47,30 @@
     }
     // Any call on the writer, even creating the file, counts as writing.
     bool NothingWritten() const { return engine.log.With("out.").empty(); }
+    // A click on `button` is refused at the start: one message, which contains `reason`, and
+    // nothing written. `name` is the output that a failure text names.
+    void ExpectRefused(QPushButton* button, const QString& reason, const QString& name) {
+        // Messages and the log are cleared first, so exactly one message and no writer call must
+        // come from this click alone.
+        platform.messages.clear();
+        engine.log.Clear();
+        button->click();
+        ASSERT_EQ(platform.messages.size(), 1u) << name.toStdString();
+        EXPECT_TRUE(platform.messages[0].first.contains(reason)) << name.toStdString();
+        EXPECT_TRUE(NothingWritten()) << name.toStdString();
+    }
     // A cut to `name` is refused at the start as writing over the input.
     void ExpectCutRefusedAsInput(const QString& name) {
-        // Messages and the log are cleared first, so exactly one message and no writer call must
-        // come from this click alone.
         window->EdOutFile->setText(name);
-        platform.messages.clear();
+        ExpectRefused(window->cmdCut, "is the input file", name);
+    }
+    // A cut to the existing file `name` asks about it, and the answer no stops the cut before
+    // anything is written. Questions are not cleared, so this must be the first one of the test.
+    void ExpectCutStopsWhenDeclined(const QString& name) {
+        platform.overwriteAnswers = {false};
         engine.log.Clear();
         window->cmdCut->click();
-        ASSERT_EQ(platform.messages.size(), 1u) << name.toStdString();
-        EXPECT_TRUE(platform.messages[0].first.contains("is the input file")) << name.toStdString();
+        EXPECT_EQ(platform.overwriteQuestions, std::vector<QString>{name});
         EXPECT_TRUE(NothingWritten());
     }
 };
@@ -228,12 +242,7 @@
     window->EdOutFile->setText("/videos/part1.avi");
     window->EdOutFile2->setText("/videos/clip.avi");
     SetMarks(50, 30);
-    platform.messages.clear();
-    engine.log.Clear();
-    window->cmdSplit->click();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.messages[0].first.contains("is the input file"));
-    EXPECT_TRUE(NothingWritten());
+    ExpectRefused(window->cmdSplit, "is the input file", "/videos/clip.avi");
 }
 
 TEST_F(JobSafetyTest, AnOutputLinkedToTheInputIsRefused) {
@@ -302,12 +311,7 @@
     for (const auto& [first, second] : cases) {
         window->EdOutFile->setText(first);
         window->EdOutFile2->setText(second);
-        platform.messages.clear();
-        engine.log.Clear();
-        window->cmdSplit->click();
-        ASSERT_EQ(platform.messages.size(), 1u) << second.toStdString();
-        EXPECT_TRUE(platform.messages[0].first.contains("same file")) << second.toStdString();
-        EXPECT_TRUE(NothingWritten());
+        ExpectRefused(window->cmdSplit, "same file", second);
         // The refusal comes before any overwrite question, and a.avi is never created.
         EXPECT_TRUE(platform.overwriteQuestions.empty());
         EXPECT_FALSE(QFile::exists(temp.path() + "/real/a.avi"));
@@ -322,11 +326,7 @@
     window->EdOutFile->setText(existing);
 
     // The user declines the replacement: nothing is written and no further message is shown.
-    platform.overwriteAnswers = {false};
-    engine.log.Clear();
-    window->cmdCut->click();
-    EXPECT_EQ(platform.overwriteQuestions, std::vector<QString>{existing});
-    EXPECT_TRUE(NothingWritten());
+    ExpectCutStopsWhenDeclined(existing);
     EXPECT_TRUE(platform.messages.empty());
 
     // Questions accumulate, so a second one is recorded, and this time the agreed file is created.
@@ -354,11 +354,7 @@
     // it; the answer no stops the cut before anything is written.
     platform.dialogAnswers.push_back(std::nullopt);
     window->cmdOutFile->click();
-    platform.overwriteAnswers = {false};
-    engine.log.Clear();
-    window->cmdCut->click();
-    EXPECT_EQ(platform.overwriteQuestions, std::vector<QString>{other});
-    EXPECT_TRUE(NothingWritten());
+    ExpectCutStopsWhenDeclined(other);
 }
 
 }  // namespace
